The range coder round trip runs every value of a stream through a single adaptive state. Stereo audio gives each channel its own state over one shared range coder, and the round trip never does that. A reader that carried something of one channel's adaptation into the next value would still pass it.

Let round trip cases cover two interleaved channels for the 3990 coding and for the older coding, both before 3910 and after it, with loudness that differs between the channels. Also cover a silent channel beside a loud one. The existing single-channel cases must keep their values.

The round trip draws 20000 residuals, encodes them through one `EncoderState es`, and decodes them through one `BitReaderState s`. After each value it compares `k` and `k_sum` with what the encoder recorded. That is a strong check of the coding itself, but consecutive values always belong to the same state. The reader is never asked to decode one value with one state and the very next value with another.

That alternation is what the state parameter is for. `DecodeValueRange` takes a `BitReaderState` by reference, and the reader's own header describes that struct as the adaptive parameters of one channel. The stereo frame decoder therefore probably passes two states in turn. If the reader ever kept a pivot or a width from the previous call, a single-state test could stay green, because the remembered value would come from the right channel.

I want this to be a property of the round trip case, not a separate copy of the test. `RoundTripCase` already carries the version, the largest value and the extremes flag, so a channel count fits beside them. Giving it a default of 1 means the existing entries in the `Values` list need no extra field. The alternative, a second parameterised fixture, would duplicate the encoding, the raw word in front, the short reads and the per-value comparison for no gain.

Interleaving alone is not enough. If both channels had the same loudness, their states would stay close together, and mixing them up might change little. The existing generator works in runs of 500 values, where the run number modulo 4 selects a right shift of 0, 6 or 12, and the last run uses the full `max_value`. Putting the second channel two runs ahead pairs each full-scale run with a reduced one, so one channel is always at full scale while the other is 6 or 12 bits below it.

Take `max_value` of 1 << 24 and look at index 500. The present expression gives (500 / 500) % 4 = 1, so the scale is 16777216 >> 6 = 262144, and index 501 gets the same scale. With two channels, index 500 belongs to the first channel and keeps run 1 and scale 262144. Index 501 belongs to the second channel, lands in run (1 + 2) % 4 = 3, and takes the full 16777216.

With one channel, `i % c.channels` is always 0, so the run number is exactly the present `(i / 500) % 4`. The random generator is still called in the same order with the same moduli, so the existing cases code the same residuals as before. The extremes need no change either: they fall on multiples of 97, which is odd, so they reach both channels.

On the encoding side I keep a vector of `EncoderState`, index it by position modulo the channel count, and push a copy of that channel's state after each value. `states[i]` then still means the state that the decoder must hold after value `i`, only for that value's own channel. The decoding loop picks its `BitReaderState` the same way, and the three assertions inside it can stay word for word.

I also want the test to show that its own premise holds. For a two-channel case, neighbouring entries of `states` belong to different channels, so I count how often their `k` differs and require more than half of the values. The two `k` values meet only for a short while after a run boundary where the loudness changes sides, because the adaptation forgets old values over a few dozen steps. Half is therefore a loose bound, yet it would fail if someone later made both channels equally loud.

Three new entries seem enough. A 3990 entry up to 1 << 24 makes large pivots in one channel alternate with small ones in the other. A 3950 entry up to 1 << 26 alternates wide values with narrow ones in the older coding, and a 3909 entry up to 1 << 20 does the same where the width is read in one step. I keep these limits well below the full 32-bit range, because a wrapping `k_sum` would blur the difference in loudness that the count relies on.

The random cases compare the reader with an encoder that has its own copy of the adaptation. A result worked out by hand is worth having beside them, and silence gives one. For a value of 0, `k_sum` loses `(k_sum + 16) >> 5` at each step. At 16 that is 32 >> 5 = 1, which leaves 15; at 15 it is 31 >> 5 = 0, so the sum rests there, and `k` has then fallen to 0.

So I add a test that alternates a loud channel with residuals between -100000 and 100000 and a channel of zeros, 1000 values each, for versions 3900, 3910 and 3990. The silent state must end at `k` 0 and `k_sum` 15. The decay from the default state takes a few hundred values, so 1000 leaves plenty of room. The loud state must match the encoder and end with `k` above 10. If anything leaked from the loud channel, the silent one could not settle at that floor.

Both tests have to choose between `EncodeValue3990` and `EncodeValue3900`, and the latter needs to know whether wide values are split, which starts at 3910. The round trip has that choice inline today. I move it into one small helper near the top so that the version limits are written once. Nothing outside the tests is affected: the encoder and the reader are used exactly as they are.

@@ -36,6 +36,15 @@
   CFakeIO io;
   CRangeBitReader reader;
 };
+
+// Codes one residual as a file of that version holds it.
+void EncodeForVersion(std::int64_t version, RangeTestEncoder& enc, EncoderState& es, std::int32_t residual) {
+  if (version >= 3990) {
+    enc.EncodeValue3990(es, vxtest::ToUnsigned(residual));
+  } else {
+    enc.EncodeValue3900(es, vxtest::ToUnsigned(residual), version >= 3910);
+  }
+}
 
 TEST(RangeTables, MatchTheirDefinition) {
   const auto c3990 = vxtest::Cumulative3990();
@@ -179,6 +188,7 @@
   std::int64_t version;
   std::uint32_t max_value;  // values drawn below this (and some at it)
   bool with_extremes;       // include values that force the escape and the wide paths
+  int channels = 1;         // 1 or 2, interleaved value by value, each with its own state
 };
 
 class RangeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -189,8 +199,10 @@
   std::mt19937 rng(static_cast<unsigned>(c.version) * 7 + c.max_value);
   std::vector<std::int32_t> residuals;
   for (int i = 0; i < 20000; ++i) {
-    // Runs of quiet and loud values so k and k-sum travel up and down.
-    const std::uint32_t scale = ((i / 500) % 4 == 3) ? c.max_value : (c.max_value >> ((i / 500) % 4 * 6));
+    // Runs of quiet and loud values so k and k-sum travel up and down. A second channel is two
+    // runs ahead: one channel is at full scale while the other is below it.
+    const int run = (i / 500 + 2 * (i % c.channels)) % 4;
+    const std::uint32_t scale = run == 3 ? c.max_value : (c.max_value >> (run * 6));
     std::uint32_t v = scale == 0 ? 0 : rng() % (scale + 1);
     if (c.with_extremes && i % 97 == 0) v = c.max_value;
     std::int32_t residual = (v & 1) ? static_cast<std::int32_t>((v >> 1) + 1) : -static_cast<std::int32_t>(v >> 1);
@@ -198,15 +210,18 @@
   }
   RangeTestEncoder enc;
   enc.Start();
-  std::vector<EncoderState> states;
-  EncoderState es;
-  for (std::int32_t r : residuals) {
-    if (c.version >= 3990) {
-      enc.EncodeValue3990(es, vxtest::ToUnsigned(r));
-    } else {
-      enc.EncodeValue3900(es, vxtest::ToUnsigned(r), c.version >= 3910);
-    }
-    states.push_back(es);
+  std::vector<EncoderState> states;  // after each value, of that value's channel
+  std::vector<EncoderState> es(c.channels);
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    EncoderState& channel = es[i % c.channels];
+    EncodeForVersion(c.version, enc, channel, residuals[i]);
+    states.push_back(channel);
+  }
+  if (c.channels > 1) {
+    // Neighbours are of different channels: mixing up the states must matter for most values.
+    std::size_t apart = 0;
+    for (std::size_t i = 1; i < states.size(); ++i) apart += states[i].k != states[i - 1].k ? 1u : 0u;
+    ASSERT_GT(apart, states.size() / 2);
   }
   enc.Finish();
   Bytes stream = {0xDE, 0xAD, 0xBE, 0xEF};  // a raw word in front
@@ -220,8 +235,9 @@
   ASSERT_EQ(reader.FillAndReset(0, 0), 0);
   EXPECT_EQ(reader.ReadRawBits(32), 0xEFBEADDEu);
   reader.StartRangeDecoding();
-  BitReaderState s;
+  std::vector<BitReaderState> channel_states(c.channels);
   for (std::size_t i = 0; i < residuals.size(); ++i) {
+    BitReaderState& s = channel_states[i % c.channels];
     ASSERT_EQ(reader.DecodeValueRange(s), residuals[i]) << "value " << i;
     ASSERT_EQ(s.k, states[i].k) << i;
     ASSERT_EQ(s.k_sum, states[i].k_sum) << i;
@@ -237,7 +253,10 @@
                       RoundTripCase{"v3989", 3989, 1u << 26, true},  // widths above 16, split
                       RoundTripCase{"v3950", 3950, 1u << 20, true}, RoundTripCase{"v3910", 3910, 1u << 30, true},
                       RoundTripCase{"v3900_narrow", 3900, 60000, false},
-                      RoundTripCase{"v3909", 3909, 1u << 20, true}),  // one-step widths up to 21
+                      RoundTripCase{"v3909", 3909, 1u << 20, true},  // one-step widths up to 21
+                      RoundTripCase{"v3990_stereo", 3990, 1u << 24, true, 2},  // large and small pivots in turn
+                      RoundTripCase{"v3950_stereo", 3950, 1u << 26, true, 2},
+                      RoundTripCase{"v3909_stereo", 3909, 1u << 20, true, 2}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 #ifdef VODAZ_HAVE_FIXTURE_ENCODER
@@ -401,6 +420,37 @@
   EXPECT_EQ(out, residuals);
 }
 
+// A silent channel next to a loud one: its state decays to its floor, k 0 and k-sum 15 (where
+// (k-sum + 16) >> 5 is 0), whatever the other channel codes in between.
+TEST(RangeDecoding, SilentChannelDecaysBesideALoudOne) {
+  for (std::int64_t version : {3900, 3910, 3990}) {
+    RangeTestEncoder enc;
+    enc.Start();
+    EncoderState loud_es;
+    EncoderState silent_es;
+    std::vector<std::int32_t> loud;
+    for (int i = 0; i < 1000; ++i) {
+      loud.push_back(i * 7919 % 200001 - 100000);
+      EncodeForVersion(version, enc, loud_es, loud.back());
+      EncodeForVersion(version, enc, silent_es, 0);
+    }
+    enc.Finish();
+    ReaderOver r(enc.StreamBytes(), version);
+    r.reader.StartRangeDecoding();
+    BitReaderState loud_state;
+    BitReaderState silent_state;
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+      ASSERT_EQ(r.reader.DecodeValueRange(loud_state), loud[i]) << version << " " << i;
+      ASSERT_EQ(r.reader.DecodeValueRange(silent_state), 0) << version << " " << i;
+    }
+    EXPECT_EQ(silent_state.k, 0u) << version;
+    EXPECT_EQ(silent_state.k_sum, 15u) << version;
+    EXPECT_EQ(loud_state.k, loud_es.k) << version;
+    EXPECT_EQ(loud_state.k_sum, loud_es.k_sum) << version;
+    EXPECT_GT(loud_state.k, 10u) << version;
+  }
+}
+
 TEST(RangeDecoding, SetUpNeedsASource) {
   CRangeBitReader reader;
   EXPECT_EQ(reader.SetUp(nullptr, 3990), APE::kErrorBadParameter);
